ThumbnailCache::Get decodes a missing thumbnail while holding the cache's mutex, so any other thread that calls Get, Put or Forget waits for a whole JPEG or PNG decode, even when it concerns another slide. The class is meant to be used from any thread, so an unrelated decode should not hold those calls up. Callers must see the same results as now. Two threads asking for the same thumbnail still get one decode and one picture, and a slide forgotten or given a new picture during a decode must not have the old one put back.

Get currently takes a lock_guard on m_state->mutex straight after the null check and keeps it until it returns. On a hit that is cheap, because it only splices the entry to the front of the list and copies a shared_ptr. On a miss the same lock covers make_shared<CxImage>, the whole Decode call and then Insert. The decode is by far the longest of these steps, and it needs nothing from the shared state.

The cost falls on the other threads. Put and Forget take the same mutex before they touch the shared state. Suppose thread A calls Get for slide 1 and misses, while thread B calls Forget for slide 2. Thread B only has to look up a map and erase a list node, yet it waits until slide 1 has been decoded. The same applies to a Get for slide 3 that would have been a hit.

The header promises that the cache is safe from any thread, and adds that only the window's thread fills it in practice. The present code is therefore correct, and this is a matter of latency and not of a race. The slide class calls Forget on the shared instance, so any slide released on another thread is exposed to the wait. I want the lock to cover bookkeeping only.

The smallest change would be to unlock around Decode and lock again before Insert. That breaks two things that the long lock guarantees today. The first is that two threads missing on the same owner and bytes cause one decode: the second thread waits for the mutex, then finds the entry and returns the same picture. With a bare unlock both would decode, misses would go up by 2 instead of 1, and each caller would hold a different CxImage.

The second guarantee is about order. Today a Forget that arrives during a decode runs after Insert, so it drops the entry that was just made. With a bare unlock, Forget would run in the middle of the decode, find nothing to drop and return, and Insert would then add an entry for an owner that is gone. Nobody would forget that entry again, so its pixels would count against the budget until it was evicted. A Put in the middle of a decode has the same problem, because the older picture would replace the newer one.

Both problems go away if the state knows which decodes are under way. I add a small Decoding record with the owner, the packed bytes, the resulting picture, a done flag and a keep flag, and the state holds a list of these records. A linear search is enough, because each thread inside Get has at most one decode running, so the list is never longer than the number of such threads.

Get then has three outcomes under the lock. Find returns the kept picture and moves it to the front, as the present code does. Otherwise FindDecoding looks for a running decode of the same owner and the same bytes, and the caller waits on a condition variable until that record is done. Otherwise Begin registers a new record, the lock is released, and the decode runs in a helper that touches no cache state.

A waiting thread takes its picture from the record and not from the cache. By the time it wakes, the entry may already have been trimmed to fit the budget or dropped by a Forget, and a second lookup would then miss and decode again. The record is held by shared_ptr, so it outlives its removal from the list for as long as a waiter needs it.

Put and Forget mark the owner's running decodes as superseded by clearing keep. Finish still hands the picture to the thread that asked and to any waiters, but it calls Insert only when keep is set. Begin also supersedes earlier decodes of the same owner, so when a slide's thumbnail changes from bytes P to bytes Q, a slow decode of P cannot replace the entry made from Q. FindDecoding skips superseded records, because joining one would return a picture that is never kept.

Here is one sequence on an empty cache. Thread A calls Get for owner 1 with valid bytes P, and thread B calls Forget for owner 1 while P is being decoded. Under the present lines B blocks, A inserts the entry, and B then drops it, which leaves no entry and a miss count of 1. Under the new lines B returns at once after clearing keep, A receives its picture, and Finish counts the miss but inserts nothing. The end state is the same, with no entry and a miss count of 1, but B has not waited.

In a second sequence, threads A and B both call Get for owner 1 with P. Today B waits for the mutex and then hits. With the change B finds A's record and waits on the condition variable, which releases the mutex, so a third thread can still call Put for owner 2. A and B return the same CxImage and misses goes up by 1, exactly as now.

Failures need care, because a record that is never finished would leave its waiters asleep for good. Bytes that cannot be decoded give a null picture: Finish marks the record done, wakes the waiters, and neither counts a miss nor inserts, which matches the early return in today's code. If the decode throws, for instance because memory runs out, Get locks again, finishes the record with null and rethrows. The thread that was decoding sees the exception as it does today, and its waiters get null. Finish also sets done and notifies before it calls Insert, so an allocation failure there cannot strand anyone either.

The record keeps its own copy of the PackedThumbnail, and the helper decodes from that copy, so the bytes stay alive while the lock is released whatever happens to the caller's reference. A picture being decoded is not yet counted in held. That is also true today, but several threads can now each have one such picture at a time. For thumbnails this is a small excess, and I prefer it to reserving space for a size that is not known before the decode.

A single-threaded caller should notice nothing, so the existing checks on Misses, Count and null results should hold unchanged. New tests should pin down the concurrent cases: several threads calling Get for one owner and the same bytes end with one miss and equal pointers, and a mix of Get and Forget that ends with a Forget for each owner leaves Count at 0. Those outcomes hold however the threads interleave, so such tests need no timing assumptions.

@@ -1,5 +1,6 @@
 #include "modules/data/ThumbnailCache.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -17,6 +18,15 @@
 
 // High enough that a thumbnail decoded again cannot be told from the one made.
 constexpr int kPackQuality = 90;
+
+// The picture of a thumbnail's encoded bytes; null when they cannot be decoded.
+std::shared_ptr<CxImage> DecodeThumbnail(const std::vector<BYTE>& bytes) {
+  auto picture = std::make_shared<CxImage>();
+  if (!picture->Decode(bytes.data(), static_cast<DWORD>(bytes.size()), CXIMAGE_FORMAT_UNKNOWN) ||
+      !picture->IsValid())
+    return nullptr;
+  return picture;
+}
 
 }  // namespace
 
@@ -54,7 +64,18 @@
     std::shared_ptr<CxImage> picture;
     size_t bytes;
   };
+  // A decode one Get makes with the mutex released; its fields are read and set under the mutex.
+  struct Decoding {
+    const void* owner = nullptr;
+    PackedThumbnail packed;
+    std::shared_ptr<CxImage> picture;  // set when done; null when the bytes gave none
+    bool done = false;
+    bool keep = true;  // false once the owner was forgotten or given another picture meanwhile
+  };
+  // Held for the bookkeeping only, never while a picture is decoded.
   mutable std::mutex mutex;
+  std::condition_variable decoded;  // some decode is done
+  std::list<std::shared_ptr<Decoding>> decodings;  // those under way
   std::list<Entry> order;  // most recently used first
   std::unordered_map<const void*, std::list<Entry>::iterator> byOwner;
   size_t budget;
@@ -78,6 +99,43 @@
     held += bytes;
     Trim();
   }
+  // The owner's picture made of `packed`, now the most recently used; null when not held.
+  std::shared_ptr<CxImage> Find(const void* owner, const PackedThumbnail& packed) {
+    const auto found = byOwner.find(owner);
+    if (found == byOwner.end() || found->second->packed != packed) return nullptr;
+    order.splice(order.begin(), order, found->second);
+    return found->second->picture;
+  }
+  // The decode of `packed` under way for the owner; null when there is none whose picture will be kept.
+  std::shared_ptr<Decoding> FindDecoding(const void* owner, const PackedThumbnail& packed) const {
+    for (const auto& decoding : decodings)
+      if (decoding->keep && decoding->owner == owner && decoding->packed == packed) return decoding;
+    return nullptr;
+  }
+  // The owner's decodes under way still serve those who asked, but their pictures are not kept.
+  void Supersede(const void* owner) {
+    for (const auto& decoding : decodings)
+      if (decoding->owner == owner) decoding->keep = false;
+  }
+  // Notes a decode about to be made; Finish must follow, whatever comes of it.
+  std::shared_ptr<Decoding> Begin(const void* owner, const PackedThumbnail& packed) {
+    auto decoding = std::make_shared<Decoding>();
+    decoding->owner = owner;
+    decoding->packed = packed;
+    Supersede(owner);
+    decodings.push_back(decoding);
+    return decoding;
+  }
+  // Hands the picture (null when there is none) to those waiting, and keeps it if still wanted.
+  void Finish(const std::shared_ptr<Decoding>& decoding, std::shared_ptr<CxImage> picture) {
+    decodings.remove(decoding);
+    decoding->picture = picture;
+    decoding->done = true;
+    decoded.notify_all();
+    if (!picture) return;
+    ++misses;
+    if (decoding->keep) Insert(decoding->owner, decoding->packed, std::move(picture));
+  }
 };
 
 ThumbnailCache& ThumbnailCache::Instance() {
@@ -94,25 +152,33 @@
 
 std::shared_ptr<CxImage> ThumbnailCache::Get(const void* owner, const PackedThumbnail& packed) {
   if (!packed) return nullptr;
-  std::lock_guard lock(m_state->mutex);
-  if (auto found = m_state->byOwner.find(owner); found != m_state->byOwner.end()) {
-    if (found->second->packed == packed) {
-      m_state->order.splice(m_state->order.begin(), m_state->order, found->second);
-      return found->second->picture;
-    }
-  }
-  auto picture = std::make_shared<CxImage>();
-  if (!picture->Decode(packed->data(), static_cast<DWORD>(packed->size()), CXIMAGE_FORMAT_UNKNOWN) ||
-      !picture->IsValid())
-    return nullptr;
-  ++m_state->misses;
-  m_state->Insert(owner, packed, picture);
+  std::unique_lock lock(m_state->mutex);
+  if (auto kept = m_state->Find(owner, packed)) return kept;
+  if (const auto running = m_state->FindDecoding(owner, packed)) {
+    // Taken from the decode, not the cache: the entry may be dropped again before this wakes.
+    m_state->decoded.wait(lock, [&] { return running->done; });
+    return running->picture;
+  }
+  const auto decoding = m_state->Begin(owner, packed);
+  lock.unlock();
+  std::shared_ptr<CxImage> picture;
+  try {
+    picture = DecodeThumbnail(*decoding->packed);
+  } catch (...) {
+    // Those waiting for this decode must be woken all the same.
+    lock.lock();
+    m_state->Finish(decoding, nullptr);
+    throw;
+  }
+  lock.lock();
+  m_state->Finish(decoding, picture);
   return picture;
 }
 
 void ThumbnailCache::Put(const void* owner, const PackedThumbnail& packed, std::shared_ptr<CxImage> picture) {
   if (!packed || !picture || !picture->IsValid()) return;
   std::lock_guard lock(m_state->mutex);
+  m_state->Supersede(owner);
   m_state->Insert(owner, packed, std::move(picture));
 }
 
@@ -120,6 +186,7 @@
   std::lock_guard lock(m_state->mutex);
   if (auto found = m_state->byOwner.find(owner); found != m_state->byOwner.end())
     m_state->Drop(found->second);
+  m_state->Supersede(owner);
 }
 
 void ThumbnailCache::SetBudget(size_t budgetBytes) {
